Pressing OK in the surface path dialog can judge a path that is not the one on screen. If a cell is still being edited and OK does not take the focus, the check for repeated positions reads the old value of that cell. A repeated position typed there gets past the check, and a value that would mend a repeated position is ignored and the path refused. OK should count the value in the open cell as entered before the path is checked, and a refused dialog should show that value in the table.

On OK, `accept` builds `path` from the model: for each row it takes `Model::X` and `Model::Y` through `Qt::EditRole` and passes the result to `hasRepeatedNeighbours`. The model only knows values that have been committed. While a cell editor is open, the typed text lives in the editor widget, and the model still returns the previous number. Nothing in `accept` asks whether such an editor exists, so the check silently assumes that every edit has already arrived.

That assumption usually holds, because Qt's item delegates commit an editor when it loses the focus, and a click on a button normally moves the focus there. It does not hold when OK is triggered without a focus change. Push buttons on macOS probably do not take the focus on a click by default, and a direct call of the public slot `accept` never moves it. In those cases the typed value is either lost or, probably, committed while the dialog is being hidden, which is after the check has passed.

Take a table with the vertices (0, 0), (10, 0) and (20, 0), where the user types 10 over the 20 in the last row's X and presses OK with the editor open. Under the present lines the loop reads 20, no neighbours coincide, and `QDialog::accept` closes the dialog. Once the editor is committed first, the loop reads (0, 0), (10, 0), (10, 0), the check finds the repeated position, and the user gets the box "Cannot add the same position more than once." with the dialog still open.

The opposite case is just as wrong. Suppose the table holds (0, 0), (10, 0), (10, 0) and the user types 20 into the last row's X to mend it. Today the loop still reads 10 and the path is refused, although the screen shows a valid one. With the commit done first, the path is (0, 0), (10, 0), (20, 0) and the dialog closes. Both examples assume that "Edit all columns" is off, since that switch is meant to spread a typed value over its whole column.

To find the editor I start from the dialog's `focusWidget()`. An editor that is still open normally holds the focus within its window, and `focusWidget()` reports it even when the window is not the active one. The focused widget may be a child inside the real editor, so I climb the parents until I reach a widget that sits directly in the viewport of a `QAbstractItemView`, which is where item views place their editors. If the focus is on a button, the check box or the table itself, the climb reaches the dialog without a match and nothing happens.

For the commit itself I emit `commitData` and then `closeEditor` from the view's delegate, which are the signals a delegate sends when the user finishes a cell. The simpler idea is `clearFocus()` on the editor, but that relies on a focus-out event, which Qt delivers only in the active window, so a scripted `accept` could still miss the value. Resetting the view's current index would also commit, but it would lose the user's place in the table whenever the path is then refused.

I also considered reading the number straight out of the editor and substituting it in `path`. That would check the right value but leave the model behind, and it would bypass whatever the model does with a value on the way in, such as refusing one that is out of range or spreading it over a column. Going through the delegate keeps a single route for typed values. A number the model refuses therefore leaves the cell as it was, exactly as when the user leaves the cell normally, and the check then judges the value the table really holds.

The commit has to come before the loop, because the loop is what samples the table. Closing the editor matters as well: if the path is refused, the dialog stays open, and the cell should show the committed value rather than an editor whose contents have already been written. The test on plan positions, the message and the final `QDialog::accept` need no change. The outline should follow the late value through the model's change signals like any other edit, although that wiring lies outside `accept`. The description at the top of the file does need to mention the new first step of OK.

A test should open an editor on an X cell, set its value without moving the focus, and call `accept`. One case turns a valid path into a repeated position and expects the error box, a dialog that is not accepted, and the typed value in the model. The other mends a repeated position and expects the dialog to be accepted with no box. A third case with no editor open, for both a valid and a repeated path, pins down that OK gives the same answers there as today.

@@ -2,8 +2,9 @@
  * Builds the path dialog over its own table model and wires it to a surface controller, so each
  * edit in the table goes straight to the controller's pending path and the outline and main view
  * follow it. The public constructor creates the model and hands it to the private one, which
- * passes it to PathTableDialog and keeps the pointer for the wiring and the OK check. On OK the
- * table is read back and a path with two consecutive vertices on one plan position is refused.
+ * passes it to PathTableDialog and keeps the pointer for the wiring and the OK check. On OK a cell
+ * editor that is still open is committed first; then the table is read back and a path with two
+ * consecutive vertices on one plan position is refused.
  */
 #include "movarin/surfaces/GeoEditSurfaceItemPathPropertyDialog.h"
 
@@ -16,6 +17,8 @@
 
 #include <guimisc/UserDialogs.h>
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemView>
 #include <QCheckBox>
 
 namespace varnel {
@@ -24,6 +27,39 @@
 // translation tools do not see through an alias to find a text's class.
 using Self = GeoEditSurfaceItemPathPropertyDialog;
 using Model = GeoEditSurfaceItemPropertyPathTableModel;
+
+namespace {
+
+// The item view in whose viewport `widget` stands directly, as a cell editor does; null for
+// any other widget.
+QAbstractItemView* viewEditedBy(const QWidget* widget)
+{
+    const QWidget* viewport = widget->parentWidget();
+    if (!viewport) {
+        return nullptr;
+    }
+    auto* view = qobject_cast<QAbstractItemView*>(viewport->parentWidget());
+    return view && view->viewport() == viewport ? view : nullptr;
+}
+
+// Writes the value of a cell editor that is still open into the table and closes the editor, as
+// leaving the cell does. An open editor holds the focus of its dialog, itself or through a child
+// widget; without one nothing happens.
+void commitOpenEditor(const QDialog& dialog)
+{
+    for (QWidget* widget = dialog.focusWidget(); widget && widget != &dialog;
+         widget = widget->parentWidget()) {
+        if (QAbstractItemView* view = viewEditedBy(widget)) {
+            // The delegate's own signals, since a focus-out event comes only in an active window.
+            QAbstractItemDelegate* delegate = view->itemDelegate();
+            emit delegate->commitData(widget);
+            emit delegate->closeEditor(widget);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Delegates so that one model object is both given to PathTableDialog and kept in m_model.
 GeoEditSurfaceItemPathPropertyDialog::GeoEditSurfaceItemPathPropertyDialog(QWidget* parent)
@@ -67,13 +103,18 @@
 
 void GeoEditSurfaceItemPathPropertyDialog::accept()
 {
+    // OK need not take the focus from a cell being edited (a button may not accept it on a click),
+    // and the model does not know the typed value until the editor is committed.
+    commitOpenEditor(*this);
+
     // Coordinates come from EditRole, the raw doubles, not from the text the delegate rounds.
     std::vector<tin::core::Point> path;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         path.emplace_back(m_model->index(row, Model::X).data(Qt::EditRole).toDouble(),
                           m_model->index(row, Model::Y).data(Qt::EditRole).toDouble());
     }
-    // Only X and Y are read into the path, so the test sees plan positions alone.
+    // Only X and Y are read into the path, so the test sees plan positions alone. When it refuses
+    // them the dialog stays open, and the table shows the very values that were tested.
     if (GeoEditSurfaceItemController::hasRepeatedNeighbours(path)) {
         guimisc::UserDialogs::critical(this, tr("Error"),
                                        tr("Cannot add the same position more than once."));
